On a monitor whose scale differs from the system's, the scroll thumb painter can assume an arrow length that the bar does not have, and so paint track over the arrows' ends. The painted area should fit the bar's real arrows, and a change in arrow length should be left to the system.

PaintMovedThumb needs the arrow length to know where the bar's inside begins and ends. Today it takes that length from GetSystemMetrics, with SM_CYVSCROLL or SM_CXHSCROLL, and caps it at half the bar. GetSystemMetrics does not take a window, so it does not follow the scale of the monitor that the window is on. In a process that is aware of per-monitor scaling, the bar's real arrows can therefore be longer or shorter than the metric. The inside, thumbStart and thumbEnd are all derived from this one number, so an error in it moves both ends of the painted area.

Take a vertical bar of 400 pixels whose arrows are really 26 long, with the thumb at 60 to 120, while the metric says 17. The present lines give an inside of 366 and a thumb at 43 to 103 within it. An inside that starts at 17 and ends at 383 covers the last 9 pixels of the upper arrow and the first 9 of the lower one. With 26, the inside is 348, the thumb lies at 34 to 94 within it, and the area runs from 26 to 374, exactly between the arrows.

SCROLLBARINFO already carries the right value in dxyLineButton, and PaintMovedThumb receives it in after. I prefer it to a DPI-aware metrics call, which would need the window's DPI and would still only predict what the system has laid out. The cap at half the bar is no longer needed: arrows that fill the bar or exceed it give an inside of zero or less, which the painter already has to decline. With arrows of 17 in a bar of 20 the inside is now -14, where the cap gave 0. When the reported length equals the metric and fits the bar, the numbers are the same as today.

OnlyTheThumbChanged has a related gap. It compares the bar's rectangle and the states of its parts, but not dxyLineButton, so arrows that go from 17 to 26 in an unchanged rectangle still count as a thumb-only change. The painter leaves the arrows alone, so the old ones would stay on the screen; this case has to return false and go to the system. A test can pass a before whose dxyLineButton differs from after's and expect PaintMovedThumb to return false. A second test, on a monitor with a different scale, should check that the arrows' pixels survive a moved thumb.

@@ -34,10 +34,12 @@
 }
 
 // Only the thumb differs, in place or size; the bar is shown, enabled, idle and has a thumb.
+// The painter leaves the arrows alone, so arrows of a new length need the system's redraw even
+// when the bar's rectangle is the same.
 bool OnlyTheThumbChanged(const SCROLLBARINFO& before, const SCROLLBARINFO& after)
 {
-    if (!::EqualRect(&before.rcScrollBar, &after.rcScrollBar) || after.xyThumbBottom <= after.xyThumbTop ||
-        (after.rgstate[0] & kHiddenStates))
+    if (!::EqualRect(&before.rcScrollBar, &after.rcScrollBar) || before.dxyLineButton != after.dxyLineButton ||
+        after.xyThumbBottom <= after.xyThumbTop || (after.rgstate[0] & kHiddenStates))
         return false;
     // The page areas (1-based 2 and 4) may empty or fill as the thumb reaches an end; the bar
     // and its arrows must be as they were.
@@ -293,11 +295,13 @@
     const RECT& barRect = after.rcScrollBar;
     const int length = vertical ? barRect.bottom - barRect.top : barRect.right - barRect.left;
     const int thickness = vertical ? barRect.right - barRect.left : barRect.bottom - barRect.top;
-    // The arrows are square buttons of the system's size, halved when the bar is too short.
-    const int arrow = std::min(::GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+    // The arrows' length as the system reports it for this very bar. The system metric may differ,
+    // as it does not follow the scale of the window's monitor, and the track would then be painted
+    // over the arrows' ends or stop short of them.
+    const int arrow = after.dxyLineButton;
     // A bar of 300 with arrows of 17 has an inside of 266, and a thumb at 57 to 107 becomes 40 to
-    // 90. A bar of 20 has its arrows cut to 10 each, which leaves no inside, and the painter
-    // declines.
+    // 90. Arrows that fill the bar, such as two of 10 in a bar of 20, leave no inside, and the
+    // painter declines.
     const int inside = length - 2 * arrow;
     const int thumbStart = after.xyThumbTop - arrow;
     const int thumbEnd = after.xyThumbBottom - arrow;
